The code that switches between the window and full screen states the same rules more than once. Whether the window fits the screen is written out twice with opposite comparisons. The first full-screen attempt is coded apart from its retries, although they ask for the same size. The window steps for entering and leaving sit among display-surface calls, so they are hard to compare. Please restructure this so that the fit rule and the retried request are each stated once and both sets of window steps are easy to read. Decisions, call order and what the movie is told must stay as they are.

I start with the fit rule, because it is the easiest one to break. decideStart computes windowDoesNotFit with `<=`, `>=` and `||`. toggle computes windowFits with `>`, `&&` and a negated isSmallScreenHeight. Both answer the same question, and a comment in toggle has to say that its comparisons are the inverse of the ones in decideStart. Whoever adjusts one of them has to remember the other and negate it correctly.

There is one genuine difference between the two, and the duplication hides it. decideStart compares the screen with the plain kDesignWidth and kDesignHeight. toggle first divides both by the desktop scale when screenDpi is above kNoScalingDpi. I want that difference to be the argument of a shared rule, so that it stands out at the two call sites.

The two forms really are complements. Negating `screenWidth <= kDesignWidth || taskbar + kDesignHeight >= screenHeight || small` gives `screenWidth > kDesignWidth && screenHeight > taskbar + kDesignHeight && !small`, which is the form in toggle with unscaled sizes. The shared rule compares in double where decideStart compares integers today, but whole numbers of this size are exact in double, so the result cannot move. The short-circuit order also matches: getTaskbarHeight is asked only after the width test has passed, in both the old and the new form.

A 1366 x 768 screen with a 40-pixel always-on-top taskbar shows this. Today decideStart finds 1366 <= 1024 false and then 40 + 768 >= 768 true, so windowDoesNotFit is true. Under the shared rule 1366 > 1024 holds, 768 > 808 does not, windowFits returns false, and its negation is again true. With the check on, the game starts full screen either way.

The second example needs the scale. Take a screen of 1024 x 1280 at 144 dpi with the same taskbar. decideStart says that the window does not fit, because 1024 is not above 1024. toggle divides by 1.5, needs about 683 x 512 pixels, and finds 1024 > 683 and 1280 > 552, so it allows the window. I keep both answers: decideStart passes a default NeededPixels, and toggle passes the result of neededWhenScaled. Whether the first show ought to respect the scale too is a separate question about behaviour, and I leave it alone here.

Next comes initialiseFullScreenDisplay. It requests state_.fullScreenWidth by state_.fullScreenHeight, calls Initialize once, and then runs a loop from attempt 2 that sets those two fields to the design size and tries again. But enter has already set both fields to kDesignWidth and kDesignHeight just before the call, so the retries ask for exactly what the first attempt asked for. The comment about a full-screen size first and the design size afterwards suggests a fallback that does not happen.

One loop from attempt 1 to kAttempts says the same thing honestly. A device that refuses every mode still gets three Initialize calls, each for 1024 x 768, before the code looks at the screen's orientation. A device that accepts on the second call still returns after two. I set Display.Width and Display.Height again before each call, as the present code does, so the loop does not rely on Initialize leaving them untouched. The bit depth, AutoSize and the options are still set once, ahead of the loop.

I considered making the retries do something different, such as asking for the desktop's own size. That would be a new behaviour with its own consequences for the layout, and the request is for clearer code with the same results. The comment on kAttempts speaks of a first call plus a retry loop, so it has to change along with the loop.

The third part is the window itself. enter moves it to the origin, makes it topmost, focuses it, removes the border, adjusts the client height on a 720-line screen, places the Flash control and sets StayOnTop. leave sets the border, the form style and the saved position, right after its surface calls. I move each group into a function, dressForFullScreen and dressAsWindow, placed next to each other, so that the two can be compared directly.

The order of these window calls matters, because window operations can probably deliver events synchronously and a handler could then run in the middle of a switch. For that reason both functions take the DisplayState by const reference instead of copied values. screenHeight is still read after setBorder, and savedLeft and savedTop are still read when the position is restored. leave still records the design client size after the position is restored and before it sets the client size.

The shared code has to consist of free functions in the unnamed namespace. New private members would need declarations in the class, and nothing here requires access beyond what the arguments carry: the state, the Desktop, the TDXDraw and the Window. The class interface stays as it is, so the main window's calls to decideStart and toggle and its timer dispatch are unaffected. The result of toggle matters to its caller, which returns early when it is true, so the refusal must still come back as false.

Two small assignments are also repeated, and I fold them in because they belong to the same steps. toggle and leave both reset windowedClientWidth and windowedClientHeight to the design size, and that becomes recordDesignClient. Display.Width and Display.Height are written as a pair for the attempts, for the portrait fallback and in leave, and that becomes requestDisplaySize. In toggle the reset stays ahead of the fit test, so it happens even when the switch back is refused. The portrait fallback still passes the height first, which gives 768 x 1024.

The failure path must not shift either. When no attempt succeeds on a landscape screen, the code sets the panel caption, leaves full screen and reports false, and then enter carries on with the window steps because nothing stops it. The same applies after an exception, as the comment in the catch block says. I therefore call dressForFullScreen unconditionally at the place where the inline steps stand now. Changing what happens after a failure would change what a caller notices, and that is outside this request.

Tests should pin the boundaries of the shared rule: a width of exactly 1024 does not fit unscaled and 1025 passes the width test, and a height equal to taskbar plus 768 does not fit. The 1024 x 1280 screen at 144 dpi is worth a case, since decideStart and toggle must disagree on it. For entering, a device that always refuses should see three Initialize calls at 1024 x 768, and one that accepts late should see no further calls. A recorded sequence of window calls for one enter and one leave would protect the order, including the client height being forced at 720 lines.

@@ -16,12 +16,76 @@
 
 namespace {
 constexpr int kFullScreenBits = 32;
-// Counts the first Initialize call too, so the retry loop below makes at most two more.
+// Initialize calls made before entering gives up; each one asks for the same size.
 constexpr int kAttempts = 3;
 // Some laptops report 720 lines; the movie still needs its 768.
 constexpr std::uint16_t kShortScreenHeight = 720;
 constexpr int kSmallestScreenWidth = 800;
 constexpr double kNoScalingDpi = 96.0;
+
+// Screen pixels that the window needs; by default the design size without any scaling.
+struct NeededPixels {
+  double width = kDesignWidth;
+  double height = kDesignHeight;
+};
+
+// On a scaled desktop the window takes fewer screen pixels than its design size. At 144 dpi the
+// scale is 1.5, so a 1024 x 768 design needs about 683 x 512 screen pixels; at 96 dpi or below,
+// including 0 when unknown, nothing is divided.
+NeededPixels neededWhenScaled(std::int32_t screenDpi) {
+  NeededPixels needed;
+  if (screenDpi > kNoScalingDpi) {
+    const double scale = screenDpi / kNoScalingDpi;
+    needed.width /= scale;
+    needed.height /= scale;
+  }
+  return needed;
+}
+
+// Strict comparisons: a screen with exactly the needed pixels is too small. Example: on a
+// 1366 x 768 screen with a 40-pixel always-on-top taskbar, 768 is not above 40 + 768, so the
+// unscaled window does not fit. A height of 800 or less refuses the window whatever it needs.
+bool windowFits(const DisplayState& state, Desktop& desktop, const NeededPixels& needed) {
+  return state.screenWidth > needed.width &&
+         state.screenHeight > getTaskbarHeight(desktop) + needed.height &&
+         !isSmallScreenHeight(state.screenHeight);
+}
+
+void recordDesignClient(DisplayState& state) {
+  state.windowedClientWidth = kDesignWidth;
+  state.windowedClientHeight = kDesignHeight;
+}
+
+void requestDisplaySize(TDXDraw& dxDraw, int width, int height) {
+  dxDraw.Display.Width = width;
+  dxDraw.Display.Height = height;
+}
+
+// Borderless and topmost at the origin, with the Flash control at the top left.
+void dressForFullScreen(Window& window, const DisplayState& state) {
+  window.setLeft(0);
+  window.setTop(0);
+  window.setTopmost(true);
+  window.setFocus();
+  window.setBorder(BorderStyle::None);
+  // Only a screen of exactly 720 lines gets its client height forced to the design height.
+  if (state.screenHeight == kShortScreenHeight) window.setClientHeight(kDesignHeight);
+  FlashPlayer& flash = window.flashPlayer();
+  Rect bounds = flash.bounds();
+  bounds.top = 0;
+  bounds.height = kDesignHeight;
+  bounds.left = 0;
+  flash.setBounds(bounds);
+  window.setFormStyle(FormStyle::StayOnTop);
+}
+
+// The counterpart of dressForFullScreen: bordered, and back at the saved position.
+void dressAsWindow(Window& window, const DisplayState& state) {
+  window.setBorder(BorderStyle::Single);
+  window.setFormStyle(FormStyle::Normal);
+  window.setLeft(state.savedLeft);
+  window.setTop(state.savedTop);
+}
 }  // namespace
 
 FullScreenSwitch::FullScreenSwitch(Window& window, Desktop& desktop, TDXDraw& dxDraw,
@@ -48,12 +112,9 @@
 
 bool FullScreenSwitch::screenTooNarrow() const { return state_.screenWidth <= kSmallestScreenWidth; }
 
-// Example: on a 1366 x 768 screen with a 40-pixel always-on-top taskbar, 40 + 768 >= 768, so the
-// window does not fit; any screen 800 or fewer lines high fails the small-height test too.
+// Judges by the unscaled design size, whatever the desktop's scale; toggle divides the scale out.
 bool FullScreenSwitch::decideStart(bool checkFullScreen) {
-  const bool windowDoesNotFit = state_.screenWidth <= kDesignWidth ||
-                                getTaskbarHeight(desktop_) + kDesignHeight >= state_.screenHeight ||
-                                isSmallScreenHeight(state_.screenHeight);
+  const bool windowDoesNotFit = !windowFits(state_, desktop_, NeededPixels{});
   // Only set here and cleared only by reset, so one failing check sticks, and toggle then stops
   // re-recording the screen.
   if (windowDoesNotFit) state_.screenTooSmall = true;
@@ -80,27 +141,9 @@
     return true;
   }
 
-  if (state_.screenWidth < kLayoutWidthLimit) {
-    state_.windowedClientHeight = kDesignHeight;
-    state_.windowedClientWidth = kDesignWidth;
-  }
-  // On a scaled desktop the window takes fewer screen pixels than its
-  // design size.
-  double neededWidth = kDesignWidth;
-  double neededHeight = kDesignHeight;
-  // At 144 dpi the scale is 1.5, so a 1024 x 768 design needs about 683 x 512 screen pixels; at 96
-  // dpi or below, including 0 when unknown, nothing is divided.
-  if (state_.screenDpi > kNoScalingDpi) {
-    const double scale = state_.screenDpi / kNoScalingDpi;
-    neededWidth /= scale;
-    neededHeight /= scale;
-  }
-  // Strict comparisons, the inverse of decideStart's; a height of 800 or less refuses the window
-  // whatever the scale.
-  const bool windowFits = state_.screenWidth > neededWidth &&
-                          state_.screenHeight > getTaskbarHeight(desktop_) + neededHeight &&
-                          !isSmallScreenHeight(state_.screenHeight);
-  if (!windowFits && checkFullScreen) return false;
+  if (state_.screenWidth < kLayoutWidthLimit) recordDesignClient(state_);
+  const NeededPixels needed = neededWhenScaled(state_.screenDpi);
+  if (!windowFits(state_, desktop_, needed) && checkFullScreen) return false;
   state_.isFullScreen = false;
   setFullScreen(false, true);
   const Size screen = getScreenSize(desktop_);
@@ -132,29 +175,22 @@
   }
 }
 
-// Asks for the full-screen size first, then retries at the design size; on total failure a
+// Asks for the full-screen size that enter recorded, up to kAttempts times; on total failure a
 // portrait screen keeps doFullScreen set, which the later check reports as success, while any
 // other screen leaves full screen and tells the movie at once.
 void FullScreenSwitch::initialiseFullScreenDisplay() {
   dxDraw_.Display.setBitCount(kFullScreenBits);
   dxDraw_.AutoSize = true;
   dxDraw_.Options |= TDXDraw::doFullScreen | TDXDraw::doHardware;
-  dxDraw_.Display.Width = state_.fullScreenWidth;
-  dxDraw_.Display.Height = state_.fullScreenHeight;
-  if (dxDraw_.Initialize()) return;
-  for (int attempt = 2; attempt <= kAttempts; ++attempt) {
-    state_.fullScreenWidth = kDesignWidth;
-    state_.fullScreenHeight = kDesignHeight;
-    dxDraw_.Display.Width = state_.fullScreenWidth;
-    dxDraw_.Display.Height = state_.fullScreenHeight;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    requestDisplaySize(dxDraw_, state_.fullScreenWidth, state_.fullScreenHeight);
     if (dxDraw_.Initialize()) return;
   }
   // A portrait screen cannot show 1024 x 768 anyway; the movie is told full
   // screen holds and plays borderless on the screen as it is.
   const Size screen = getScreenSize(desktop_);
   if (screen.width < screen.height) {
-    dxDraw_.Display.Width = kDesignHeight;
-    dxDraw_.Display.Height = kDesignWidth;
+    requestDisplaySize(dxDraw_, kDesignHeight, kDesignWidth);
     return;
   }
   window_.setPanelCaption("failed FS");
@@ -180,20 +216,7 @@
     // options what the movie is told.
     window_.setCaption("sdfdsf");
   }
-  window_.setLeft(0);
-  window_.setTop(0);
-  window_.setTopmost(true);
-  window_.setFocus();
-  window_.setBorder(BorderStyle::None);
-  // Only a screen of exactly 720 lines gets its client height forced to the design height.
-  if (state_.screenHeight == kShortScreenHeight) window_.setClientHeight(kDesignHeight);
-  FlashPlayer& flash = window_.flashPlayer();
-  Rect bounds = flash.bounds();
-  bounds.top = 0;
-  bounds.height = kDesignHeight;
-  bounds.left = 0;
-  flash.setBounds(bounds);
-  window_.setFormStyle(FormStyle::StayOnTop);
+  dressForFullScreen(window_, state_);
   if (checkDisplay) {
     startTimer(window_, TimerDXDrawCheck);
   }
@@ -205,17 +228,12 @@
   dxDraw_.Finalize();
   state_.isFullScreen = false;
   // Only recorded: nothing initialises the surface while windowed.
-  dxDraw_.Display.Width = state_.screenWidth;
-  dxDraw_.Display.Height = state_.screenHeight;
+  requestDisplaySize(dxDraw_, state_.screenWidth, state_.screenHeight);
   dxDraw_.Display.setBitCount(kFullScreenBits);
   dxDraw_.Options &= static_cast<std::uint16_t>(~TDXDraw::doFullScreen);
   dxDraw_.Finalize();
-  window_.setBorder(BorderStyle::Single);
-  window_.setFormStyle(FormStyle::Normal);
-  window_.setLeft(state_.savedLeft);
-  window_.setTop(state_.savedTop);
-  state_.windowedClientWidth = kDesignWidth;
-  state_.windowedClientHeight = kDesignHeight;
+  dressAsWindow(window_, state_);
+  recordDesignClient(state_);
   window_.setClientHeight(state_.windowedClientHeight);
   window_.setClientWidth(state_.windowedClientWidth);
   restoreWindowPlacement();
